The update-pages dialog stays open between its scan, the update and the restore, and another program can save or delete a page in that time. The tests do not cover this, although it is where an author's own work could be overwritten. Please pin down that Update works on the pages as they are on disk by then, a page deleted since the scan included, and that Restore refuses a page saved since the update while still restoring the others. The tests' file-time comparison should also stop treating two missing files as an untouched page.

The dialog works in three separate steps: a scan, which starts by itself when the dialog first shows, and an update and a restore, which the author starts. Between two of them the dialog only waits, possibly for minutes, while the pages lie in an ordinary folder that an editor or a version-control checkout may also write to. The tests drive the dialog through these steps, but the site they build stays as it was made unless the dialog itself writes to it. The interesting failures are in that gap: a restore that overwrites newer work, or an update that acts on an outdated picture of the folder.

The contract for the restore is stated in the core interface. `RestorePrevious` refuses a page that changed since the update wrote it, reports it as `Failed` and leaves it as it is. The same interface says that `UpdateSite` finds the pages itself. Besides the list it shows, the dialog keeps only a count of the pages the scan found to change, so its Update run is probably a fresh search of the folder rather than a replay of the scan's list. Both behaviours deserve a check at the level of the dialog, because that is where an author would lose work.

There is also a weakness in the helper I want to use for "this page was not written". `timeOf` returns `{}` when `stat` fails, which is a `FileTime` with inode 0 and `modifiedNs` 0, and the defaulted `operator==` compares the members. Two calls on a path with no file therefore compare equal, and a deleted page would pass for one that nobody touched. As soon as tests deal with pages that can vanish, that answer is misleading.

I make the comparison itself strict: it needs a non-zero inode as well as equal inode and time. For a missing file, `{0, 0} == {0, 0}` is true under the present comparison and false under the new one. For an existing page with, say, inode 12 and the same modification time on both sides, the result is true in both versions. The alternative is to check for existence beside every comparison, but that is easy to forget, and a forgotten check would go unnoticed. A type that is not equal to itself is unusual, so a comment on the operator says why.

The site also needs a way to be changed from outside. `put` could be called again, but it writes from the test's own process into the file that is already there, whereas many editors and checkouts write a new file and rename it over the old one. The shared test support already has `replaceByAnotherProgram`, which does exactly that in a separate process, so `replace` in `Site` calls it. It returns a `bool` marked `[[nodiscard]]`, so that a test cannot carry on unawares after a replacement that failed.

`replace` also records the new bytes in `m_bytes`, and `remove` drops the page's entry there before it deletes the file. As a result `made()` describes what each page should hold once the dialog has put everything back, including what the other program saved. A single loop over `made()` is then enough at the end of both tests, and no list of exceptions is needed. The comment on `made()` has to change with this, since the map no longer holds only the bytes from when the site was built.

The first test saves `a.html` after the update. The scan and the update run on the plain site, and the summary reads "2 updated, 1 already current, 2 without the menu, 1 failed." Then the page is replaced by one with the title "edited" that holds the current menu, and Restore is clicked. The expected summary is "1 restored, 1 failed.": `a.html` is refused, and the page in `sub` gets its previous bytes back.

For the refused page I check that its row starts with "a.html: failed (", that its bytes are the ones the other program saved, and that its inode and modification time have not moved. The opening parenthesis matters because it shows that a reason is given. I do not compare the reason's wording, because the interface promises a reason but not its text, and a guessed string would make the test wrong or brittle.

The second test changes the folder between the scan and the update in three ways. `a.html` gets a new title but keeps the old menu, `plain.html` gains the old menu, and `sub/deep.htm` is deleted. The scan's summary starts with "2 will change", and after Update it must read "2 updated, 1 already current, 1 without the menu, 1 failed." The number 2 is the same but stands for different pages, so the test also compares the bytes of both updated pages. `a.html` must hold the title "edited" together with the new menu, which fails if anything from the time of the scan is written back.

The deleted page needs its own checks. It must have no row after the update, and its file must not come back, neither from the update nor from the restore that follows. That restore must report "2 restored, 0 failed." and return the bytes the update found on disk, so `a.html` ends up with the edited title and the old menu. Restoring the version that the scan saw would be a quiet loss of the other program's save, and the loop over `made()` catches it.

To look at one page I add `rowOf`, which returns the list's line for a page or an empty string. Comparing the complete list would work too, but it would tie these tests to rows that have nothing to do with them, such as the page that is too large. The function matches the page name followed by ": ", so a name that merely begins the same way is not mistaken for the page.

I leave one neighbouring case out on purpose: a page deleted after the update and before Restore. The contract speaks of a page that changed, and a refusal is probably what happens there as well, but I would want to confirm it in the implementation before a test insists on it. Both tests end with the check that no message box came, as the tests beside them do, because a refused page belongs in the list and not in a dialog.

@@ -58,14 +58,19 @@
 struct FileTime {
     ino_t inode = 0;
     qint64 modifiedNs = 0;
-    bool operator==(const FileTime&) const = default;
+    // A file that is not there (inode 0) is equal to none, not even to
+    // itself: a page that vanished does not pass for one left alone.
+    bool operator==(const FileTime& other) const
+    {
+        return inode != 0 && inode == other.inode && modifiedNs == other.modifiedNs;
+    }
 };
 
 FileTime timeOf(const QString& path)
 {
     struct ::stat info { };
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
+        return {};  // no file: equal to no time
     return {info.st_ino, qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
@@ -96,7 +101,17 @@
             qWarning("cannot write %s", qPrintable(name));
         m_bytes[name] = bytes;
     }
-    // The bytes each page was made with.
+    // Another program saves a page, or deletes it, while the dialog is open.
+    [[nodiscard]] bool replace(const QString& name, const QByteArray& bytes)
+    {
+        if (!test::replaceByAnotherProgram(path(name), bytes))
+            return false;
+        m_bytes[name] = bytes;
+        return true;
+    }
+    [[nodiscard]] bool remove(const QString& name) { return m_bytes.erase(name) == 1 && QFile::remove(path(name)); }
+    // The bytes each page was made with, or was given since by replace();
+    // a page removed is not among them.
     const std::map<QString, QByteArray>& made() const { return m_bytes; }
 
 private:
@@ -116,6 +131,17 @@
         rows << line;
     }
     return rows;
+}
+
+// The list's line for `page`, named as the list shows it; empty when the
+// page is not listed.
+QString rowOf(const UpdatePagesDialog& dialog, const QString& page)
+{
+    const QStringList rows = listed(dialog);
+    for (const QString& row : rows)
+        if (row.startsWith(page + ": "))
+            return row;
+    return QString();
 }
 
 QString summary(const UpdatePagesDialog& dialog) { return child<QLabel>(dialog, "Summary1")->text(); }
@@ -197,6 +223,34 @@
         QVERIFY(ui::Dialogs::takeMessages().isEmpty());
     }
 
+    // A page another program saved after the update is not written over by
+    // Restore: it is listed as failed, with a reason, and keeps its bytes;
+    // the other pages are restored all the same.
+    void restoreRefusesPagesSavedSinceTheUpdate()
+    {
+        Site site;
+        const QString deep = QDir::toNativeSeparators("sub/deep.htm");
+        UpdatePagesDialog dialog(kNew, site.folder());
+        dialog.show();
+        QVERIFY(waitForRun(dialog));
+        child<QPushButton>(dialog, "Update1")->click();
+        QVERIFY(waitForRun(dialog));
+        QCOMPARE(summary(dialog), QStringLiteral("2 updated, 1 already current, 2 without the menu, 1 failed."));
+
+        QVERIFY(site.replace("a.html", withMenu(page("edited"), kNew)));
+        const FileTime edited = timeOf(site.path("a.html"));
+        child<QPushButton>(dialog, "RestorePrevious1")->click();
+        QVERIFY(waitForRun(dialog));
+        QCOMPARE(summary(dialog), QStringLiteral("1 restored, 1 failed."));
+        const QString refused = rowOf(dialog, "a.html");
+        QVERIFY2(refused.startsWith("a.html: failed ("), qPrintable(refused));
+        QCOMPARE(rowOf(dialog, deep), deep + ": restored");
+        QVERIFY(timeOf(site.path("a.html")) == edited);
+        for (const auto& [name, bytes] : site.made())
+            QCOMPARE(test::readAll(site.path(name)), bytes);
+        QVERIFY(ui::Dialogs::takeMessages().isEmpty());
+    }
+
     // What the search passes by is listed as skipped, with the reason, and
     // counted; a page outside the folder is never written.
     void skippedEntriesAreListedWithTheirReason()
@@ -225,6 +279,38 @@
         QCOMPARE(summary(dialog),
                  QStringLiteral("2 updated, 1 already current, 2 without the menu, 1 failed, 2 skipped."));
         QCOMPARE(test::readAll(theirs), withMenu(page("theirs"), kOld));
+        QVERIFY(ui::Dialogs::takeMessages().isEmpty());
+    }
+
+    // Update takes the pages as they are by then, not as the scan saw them:
+    // one saved since keeps its new text, one that got the menu since is
+    // updated too, one deleted since stays away. Restore puts back what the
+    // update found.
+    void updateTakesPagesChangedSinceTheScan()
+    {
+        Site site;
+        UpdatePagesDialog dialog(kNew, site.folder());
+        dialog.show();
+        QVERIFY(waitForRun(dialog));
+        QCOMPARE(summary(dialog), QStringLiteral("2 will change, 1 already current, 2 without the menu, 1 failed."));
+
+        QVERIFY(site.replace("a.html", withMenu(page("edited"), kOld)));
+        QVERIFY(site.replace("plain.html", withMenu(page("plain"), kOld)));
+        QVERIFY(site.remove("sub/deep.htm"));
+        child<QPushButton>(dialog, "Update1")->click();
+        QVERIFY(waitForRun(dialog));
+        QCOMPARE(summary(dialog), QStringLiteral("2 updated, 1 already current, 1 without the menu, 1 failed."));
+        QCOMPARE(test::readAll(site.path("a.html")), withMenu(page("edited"), kNew));
+        QCOMPARE(test::readAll(site.path("plain.html")), withMenu(page("plain"), kNew));
+        QVERIFY(rowOf(dialog, QDir::toNativeSeparators("sub/deep.htm")).isEmpty());
+        QVERIFY(!QFile::exists(site.path("sub/deep.htm")));
+
+        child<QPushButton>(dialog, "RestorePrevious1")->click();
+        QVERIFY(waitForRun(dialog));
+        QCOMPARE(summary(dialog), QStringLiteral("2 restored, 0 failed."));
+        for (const auto& [name, bytes] : site.made())
+            QCOMPARE(test::readAll(site.path(name)), bytes);
+        QVERIFY(!QFile::exists(site.path("sub/deep.htm")));
         QVERIFY(ui::Dialogs::takeMessages().isEmpty());
     }
 
